The access command of commercetool reports only the translator's credential generation and whether it is usable. Add a `--details` option that also shows the account scope, expiry, endpoint, model and leased state the translator holds, so an installed lease can be checked against the grant. Never print the key, and keep the default output unchanged.

The command prints two objects side by side: `access`, with what the controller granted, and `translator`, with what the translator holds. The grant shows `accountScope` and `expiresAt`, but the translator side has only `credentialGeneration` and `hasUsableCredential`. Matching generations suggest that the right lease is installed. They do not show whether its account and expiry arrived intact, or which endpoint and model a translation would use.

`DeepSeekTranslator` already offers these values through `settings()`, so I read them from there instead of repeating the controller's values, which would make the comparison pointless. The account and expiry take the same member names as in `access`, and the expiry goes through `accessIsoTime`, so the two sides can be compared as text. I put the extra members behind `--details` because scripts may read the present JSON line. Always printing them would change that line for everyone.

The settings value also carries `apiKey`, so I insert named members one by one and never serialise the whole value. The endpoint is printed without user information or query, since a URL can carry a credential in either part. The copy of the settings lives only inside the `if` block, and `SecretText` overwrites its characters when it is destroyed.

With a lease of generation 1 installed, the `translator` object today holds `credentialGeneration` 1 and, while the lease is outside the margin, `hasUsableCredential` true. Without the option it stays that way. With `--details` it also has `leased` true and the lease's account, expiry, endpoint and model. With `--no-install --details`, a fresh translator should report `leased` false, an empty `accountScope`, an empty `expiresAt` because the time is invalid, and its default endpoint and model. A test should pin down that the default object keeps exactly its two members, that the account and expiry match the grant after an installation, and that the key's text does not appear in the output.

@@ -32,6 +32,7 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("no-install"), QString()});
+    parser.addOption({QStringLiteral("details"), QString()});
     int exit = CommerceTool::Done;
     if (!CommerceTool::parseCommandOptions(context, parser, args, &exit))
         return exit;
@@ -60,6 +61,19 @@
     // generations can be compared. The usable test takes the controller's own margin, so a lease
     // close to its expiry is judged by the same limit.
     const TranslationAccess &access = answer->value;
+    QJsonObject held {
+        { QStringLiteral("credentialGeneration"), qint64(translator.credentialGeneration()) },
+        { QStringLiteral("hasUsableCredential"),
+            translator.hasUsableCredential(TranslationAccessController::usableMarginSeconds) } };
+    if (parser.isSet(QStringLiteral("details"))) {
+        // The settings carry the key too, so members are picked one by one.
+        const DeepSeekTranslator::Settings settings = translator.settings();
+        held.insert(QStringLiteral("accountScope"), settings.accountScope);
+        held.insert(QStringLiteral("apiUrl"), settings.apiUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        held.insert(QStringLiteral("expiresAt"), accessIsoTime(settings.leaseExpiresAt));
+        held.insert(QStringLiteral("leased"), settings.leased);
+        held.insert(QStringLiteral("model"), settings.model);
+    }
     ToolSupport::printJsonLine(QJsonObject {
         { QStringLiteral("access"),
             QJsonObject { { QStringLiteral("accountScope"), access.accountScope },
@@ -67,16 +81,12 @@
                 { QStringLiteral("expiresAt"), accessIsoTime(access.expiresAt) },
                 { QStringLiteral("localFallback"), access.localFallback } } },
         { QStringLiteral("ok"), true },
-        { QStringLiteral("translator"),
-            QJsonObject {
-                { QStringLiteral("credentialGeneration"), qint64(translator.credentialGeneration()) },
-                { QStringLiteral("hasUsableCredential"),
-                    translator.hasUsableCredential(TranslationAccessController::usableMarginSeconds) } } } });
+        { QStringLiteral("translator"), held } });
     return CommerceTool::Done;
 }
 
 const bool accessRegistered = CommerceTool::registerCommand("access",
-    "access [--no-install]: translation access on the saved session, the lease installed in a translator",
+    "access [--no-install] [--details]: translation access on the saved session, the lease installed in a translator",
     &runAccess);
 
 } // namespace
